The file list benchmark prints the longest time the window did not answer during each of its three drops, but its exit status depends only on how many files were listed. A change that makes the window freeze for seconds still passes, unless somebody reads the numbers. Please let the caller give, as an optional second argument after the file count, the longest wait in milliseconds that a drop may cause. The run should then name each drop that went over it and fail. A value that is not a positive whole number should be refused before any files are created. Without the argument, output and exit status stay as they are.

The benchmark prints a longest wait for each drop, taken from `longestStallMs`, and then returns 0 when `first.listed`, `again.listed` and `folder.listed` all equal `count`. The wait never enters that decision. A script that runs the program therefore learns from the exit status that the files arrived, but not whether the window stayed responsive while they did.

That responsiveness is a design goal of the window. The gathering work runs on a worker thread, and found files are handed over at growing intervals because listing them re-sorts the whole list. A regression there would probably leave the counts correct and show up only as a longer wait, which is the one result the exit status ignores.

I make the limit an argument and not a constant in the source. An acceptable wait depends on the machine, the file system and the number of files, so a fixed number would be wrong somewhere and would change the result of existing runs. The program already takes the file count as `argv[1]`, so a second positional argument fits, and a full option parser would be too much for two numbers. The cost is that a caller who wants a limit must also write out the count. The value is held in a `std::optional<qint64>`, so having no limit is a state of its own and no special number has to stand for it.

The check is a small helper, `answeredWithin`, which takes one `Timing`, the limit, a name for the drop and the output stream. It returns true when there is no limit or when `longestStallMs` is at most the limit; otherwise it prints the wait and the limit and returns false. I call it for all three drops before combining the answers, because a plain chain of `&&` would stop at the first slow drop and hide the others. The drops do different work, namely new files, files listed already and a folder to walk, so knowing which of them were slow is useful.

Take the arguments 50000 and 200, with all files listed and longest waits of 350, 40 and 200 ms. Under the present lines the second argument is ignored, the three result lines are printed and the status is 0. Under the new lines the same three lines come first, followed by one saying that the first drop kept the window from answering for 350 ms, over the limit of 200 ms, and the status is 1. The folder drop passes, because a wait equal to the limit is allowed.

A limit that cannot be used must not silently become something else. `toLongLong` gives 0 for text such as "200ms", and taking that as a limit would blame the window for a typing mistake. I therefore test its success flag and also refuse values of 0 or less, with a message and status 1. This happens before the temporary folder is set up, so the mistake shows at once and not after tens of thousands of files have been written. I leave the parsing of the count alone, since it is a separate matter.

Very small positive limits are accepted, although they make little sense. The waits are gaps between ticks of a 10 ms timer, so even an idle window shows gaps of about that length, and a limit near 10 ms will practically always be exceeded. I say so in the comment at the top and do not enforce a minimum, because a sensible limit lies far above that in any case. The same comment has to describe both arguments, as it is the program's only documentation.

Timing results vary, so a check of this feature should avoid limits close to real waits. With a small count, a limit of 1 ms should normally fail and a very large one should pass. The arguments "abc", "0" and "-5" should each give the refusal and status 1. A run without a second argument should print just the three result lines and decide its status by the counts alone. A caller who already passes a stray second argument will notice a difference, because it is now read as the limit.

@@ -5,6 +5,12 @@
 // folder after Remove All, which the window walks. Each drop is timed from
 // the drop until the last file is listed; meanwhile a timer measures the
 // longest time the window did not answer. File creation is not timed.
+//
+// Arguments, both optional: the number of files, and the longest wait in
+// milliseconds that a drop may cause. With the second one the run also fails
+// when the window did not answer for longer than that during any drop. The
+// waits are gaps between ticks of a 10 ms timer, so a limit near 10 ms or
+// below it is practically never met.
 
 #include "fixtures.h"
 #include "profiles/settingsstore.h"
@@ -19,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,17 @@
     return {timer.elapsed(), longest, dialog.fileList().count()};
 }
 
+// Whether the window answered within the limit throughout a drop; reports the
+// drop when it did not. Without a limit any wait will do.
+bool answeredWithin(const std::optional<qint64>& limitMs, const Timing& timing,
+                    const QString& drop, QTextStream& out) {
+    if (!limitMs || timing.longestStallMs <= *limitMs)
+        return true;
+    out << "bench_filelist: " << drop << " kept the window from answering for "
+        << timing.longestStallMs << " ms, over the limit of " << *limitMs << " ms\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +73,18 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
     QTextStream out(stdout);
+    std::optional<qint64> limitMs;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        const qint64 ms = text.toLongLong(&ok);
+        if (!ok || ms <= 0) {
+            out << "bench_filelist: the longest allowed wait must be a positive number of "
+                << "milliseconds, not " << text << "\n";
+            return 1;
+        }
+        limitMs = ms;
+    }
 
     QTemporaryDir dir;
     const QDir root(dir.path());
@@ -95,5 +125,15 @@
         << " added, in " << again.ms << " ms (longest wait " << again.longestStallMs << " ms)\n";
     out << "bench_filelist: their folder after Remove All, " << folder.listed << " files added in "
         << folder.ms << " ms (longest wait " << folder.longestStallMs << " ms)\n";
-    return first.listed == count && again.listed == count && folder.listed == count ? 0 : 1;
+
+    // Each drop is checked, so that one run names all that were too slow.
+    const bool firstAnswered =
+        answeredWithin(limitMs, first, QStringLiteral("the first drop"), out);
+    const bool againAnswered =
+        answeredWithin(limitMs, again, QStringLiteral("the repeated drop"), out);
+    const bool folderAnswered =
+        answeredWithin(limitMs, folder, QStringLiteral("the folder drop"), out);
+    const bool allListed =
+        first.listed == count && again.listed == count && folder.listed == count;
+    return allListed && firstAnswered && againAnswered && folderAnswered ? 0 : 1;
 }
